The table-driven console write tests always run in the console's default 80 x 50 buffer, because a table case has no way to ask for another size. Reaching the bottom row there takes dozens of line ends, so the tables hold no case for what happens at the bottom edge. Let a table case state its buffer size and the expected top line of the ring. Then cover wrapping, tabs, line feeds, carriage return and backspace in a small buffer, and the areas marked for repainting after the ring has turned. Existing cases must keep their meaning.

Both parameterized tests build a fresh RecordingHost and a TConsole and write to the console straight away. Nothing in either body touches ConsoleColumns or ConsoleRows, so every case runs with the defaults that TConsole declares, 80 and 50. WriteCase ends with the beep count and SpanCase ends with its rectangles, so neither struct has a place where a case could say that it needs something else.

That matters because the interesting behaviour sits at the edges of the buffer. With 50 rows, a case must write 49 line ends before the cursor even stands on the last row, and its expected rows then become unwieldy. The table format is good at short byte strings with an exact result, yet at the present size no short string can reach the bottom. Other tests in the file probably turn the ring with loops of their own, but they would not combine a turn with a tab, a backspace or a carriage return.

I want the size to be a property of the case. I add a small struct, BufferSize, whose defaults are 80 and 50, and I give both WriteCase and SpanCase a member of that type as a trailing field with a default. A case that says nothing still gets 80 x 50, so the existing rows of both tables stay as they are written and keep their meaning.

The alternative is a separate TEST for each small-buffer situation, each setting ConsoleColumns and ConsoleRows by hand. That works for one or two situations, but here I have ten byte strings and six repaint checks that differ only in data. Sixteen near-identical bodies would hide the point of each, whereas the tables already show input and outcome side by side.

The settings have to be applied before the first write, since that write opens the console and the buffer takes its size then. I put this into one helper, SetBuffer, which both test bodies call right after constructing the console. In the span test the call goes above the comment that says the first write also opens the window, so the comment still stands directly over the write that it describes.

The helper also sets clientWidth and clientHeight on the host, at 8 pixels per column and 16 per row. The host's own default client area is 80 * 8 by 50 * 16 pixels, which would be much larger than a small buffer. Matching the two keeps the whole buffer visible, so the view has no reason to scroll and the expected pixel rectangles follow directly from the cell positions. For a case with the default size, the helper writes the same values that the host and the console already have.

For the small size I choose 24 columns and 3 rows. Three rows are enough to have a top, a middle and a bottom, and the third line end already turns the ring. The width is a multiple of 8 on purpose: the last tab stop then coincides with the right edge, just as it does with 80 columns. A width such as 20 would raise the question of where a tab from column 16 ends, and I do not want a new table to settle that by accident.

Take 24 times 'x' as the first example. Under the present test body the row is 80 wide, so the text ends at column 24 of row 0 and nothing wraps. With the small buffer the same string fills row 0 exactly, and the expected cursor is column 0, row 1. The top line is still 0, because row 1 exists and no turn is needed.

The second example is "1\n2\n3\n". In the present 80 x 50 buffer the shown rows are "1", "2" and "3", and the cursor ends at column 0 of row 3. In three rows the last line feed leaves the bottom row, so "1" is lost, the shown rows are "2", "3" and an empty one, and the cursor stays on row 2. TopLine() is 1 afterwards.

Since the shown rows alone do not say how the ring lies, WriteCase also gets an expected top line, 0 unless stated, and the body compares it with TopLine() after the write. For the existing cases this is an extra check that they do not turn the ring, which is true of all of them because they move down two rows at most. The case with six short lines turns the ring three times, so its top line is 0 again, and it is the rows "4", "5" and "6" that prove the turns took place.

Three different events can push the cursor off the bottom row: a line feed, a character in the last column, and a tab that starts in the last column. I give each its own case, because they may reach the new row by different paths in the code. After the turn I also pin that a row which once held "first" shows only "4", that "\r" and "\b" act on the bottom row, and that a backspace at column 0 does not climb to the row above.

For repainting, the small buffer makes a wrap cheap to express. After 22 characters, "bcd" must mark columns 22 and 23 of row 0, which are pixels 176 to 192, and then column 0 of row 1. A tab from column 23 changes one cell only, so it marks pixels 184 to 192 and leaves the next row alone.

Three other span cases start from a ring that has already turned. Following "1\n2\n3\n4", an "x" lands at column 1 of shown row 2, so its rectangle is 8, 32, 16, 48. The row's cells lie at row 0 of the ring at that moment, so a mark computed from the storage position would come out at the top of the window, and this case would catch it. The backspace and tab cases check the same thing for the other ways of changing cells.

I leave one thing out deliberately: no span case turns the ring during the write under test. A turn probably marks the whole window through InvalidateAll, which the host counts separately from its list of rectangles, and whether the partial row is marked as well is an implementation choice I would have to check first. All the turns therefore happen in the earlier write, whose marks are cleared. The whole change stays inside the tests and asks nothing new of TConsole or of the fixture.

@@ -9,6 +9,23 @@
 
 namespace v6tunnel {
 namespace {
+
+// The buffer a table case runs in; the console's own default unless the case says otherwise.
+struct BufferSize {
+  int columns = 80, rows = 50;
+};
+// So small that a few bytes reach the right edge and the bottom row. The width is a multiple of 8,
+// so the last tab stop falls on the right edge, as it does with 80 columns.
+constexpr BufferSize kSmallBuffer{24, 3};
+
+// Call before the first write, which opens the console. The client area shows the whole buffer in
+// cells of 8 x 16 pixels, so the view never has to scroll.
+void SetBuffer(RecordingHost& host, TConsole& console, const BufferSize& size) {
+  host.clientWidth = size.columns * 8;
+  host.clientHeight = size.rows * 16;
+  console.ConsoleColumns = size.columns;
+  console.ConsoleRows = size.rows;
+}
 
 // Writes byte strings to a console and checks the shown rows, the cursor, the beeps and the areas
 // marked for repainting. Two tables drive the parameterized tests, with a new host and console for
@@ -22,6 +39,8 @@
   std::vector<std::string> rows;  // rows 0.. as shown, trailing blanks removed
   int column, row;                // cursor afterwards
   int beeps;
+  BufferSize buffer = {};
+  int topLine = 0;  // place of shown row 0 in the ring afterwards
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,7 +50,9 @@
   const WriteCase& c = GetParam();
   RecordingHost host;
   TConsole console(&host);
+  SetBuffer(host, console, c.buffer);
   console.ConsoleWrite(c.input);
+  EXPECT_EQ(console.TopLine(), c.topLine);
   // Rows beyond the listed ones are not checked, so a case ends its list with an empty string
   // where the row below has to be blank.
   for (std::size_t r = 0; r < c.rows.size(); ++r) {
@@ -83,6 +104,52 @@
         WriteCase{"HighBytesAreCharacters", "\xE9\xFF", {"\xE9\xFF"}, 2, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three rows of 24 columns. A line feed, a full row or a tab that leaves the bottom row turns the
+// ring by one row: the top row is lost, a blank one appears and the cursor stays on row 2. The
+// third turn brings the top line back to 0.
+INSTANTIATE_TEST_SUITE_P(
+    SmallBuffer, ConsoleWrite,
+    ::testing::Values(
+        WriteCase{"FullRowWraps",
+                  std::string(24, 'x'),
+                  {std::string(24, 'x'), "", ""},
+                  0,
+                  1,
+                  0,
+                  kSmallBuffer,
+                  0},
+        WriteCase{"TabAtLastColumn",
+                  std::string(23, 'a') + "\t",
+                  {std::string(23, 'a'), "", ""},
+                  0,
+                  1,
+                  0,
+                  kSmallBuffer,
+                  0},
+        WriteCase{"LineFeedOnBottomRow", "1\n2\n3\n", {"2", "3", ""}, 0, 2, 0, kSmallBuffer, 1},
+        WriteCase{"FullBottomRow",
+                  "1\n2\n" + std::string(24, 'z'),
+                  {"2", std::string(24, 'z'), ""},
+                  0,
+                  2,
+                  0,
+                  kSmallBuffer,
+                  1},
+        WriteCase{"TabAtEndOfBottomRow",
+                  "1\n2\n" + std::string(23, 'z') + "\t",
+                  {"2", std::string(23, 'z'), ""},
+                  0,
+                  2,
+                  0,
+                  kSmallBuffer,
+                  1},
+        WriteCase{"ReusedRowIsBlank", "first\n2\n3\n4", {"2", "3", "4"}, 1, 2, 0, kSmallBuffer, 1},
+        WriteCase{"ReturnAfterTurn", "1\n2\n3\nab\rc", {"2", "3", "cb"}, 1, 2, 0, kSmallBuffer, 1},
+        WriteCase{"BackspaceAfterTurn", "1\n2\n3\nab\b", {"2", "3", "a"}, 1, 2, 0, kSmallBuffer, 1},
+        WriteCase{"BackspaceStaysOnRow", "1\n2\n3\n\b", {"2", "3", ""}, 0, 2, 0, kSmallBuffer, 1},
+        WriteCase{"ThreeTurns", "1\n2\n3\n4\n5\n6", {"4", "5", "6"}, 1, 2, 0, kSmallBuffer, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConsoleWriteCells, CellsTakeTextAttribute) {
   TConsole console;
   // Opened before the attribute changes, so the buffer's blanks differ from those the tab writes.
@@ -143,6 +210,7 @@
   std::string before;  // written first (its marks are dropped)
   std::string write;
   std::vector<TPixelRect> rects;  // cells of 8 x 16 pixels
+  BufferSize buffer = {};
 };
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -152,6 +220,7 @@
   const SpanCase& c = GetParam();
   RecordingHost host;
   TConsole console(&host);
+  SetBuffer(host, console, c.buffer);
   // This write also opens the window. Clearing the list afterwards leaves just the marks of the
   // write under test.
   console.ConsoleWrite(c.before);
@@ -177,6 +246,23 @@
                       SpanCase{"Ignored", "a", "\x01\x02", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row of 24 columns is 192 pixels wide. In the cases named AfterTurn the first write has turned
+// the ring once, so shown row 2 is row 0 of the ring; its marks still lie at pixels 32 to 48.
+INSTANTIATE_TEST_SUITE_P(
+    SmallBuffer, ConsoleSpans,
+    ::testing::Values(
+        SpanCase{"FullRow", "", std::string(24, 'x'), {{0, 0, 192, 16}}, kSmallBuffer},
+        SpanCase{"WrapToNextRow",
+                 std::string(22, 'a'),
+                 "bcd",
+                 {{176, 0, 192, 16}, {0, 16, 8, 32}},
+                 kSmallBuffer},
+        SpanCase{"TabAtLastColumn", std::string(23, 'a'), "\t", {{184, 0, 192, 16}}, kSmallBuffer},
+        SpanCase{"CharacterAfterTurn", "1\n2\n3\n4", "x", {{8, 32, 16, 48}}, kSmallBuffer},
+        SpanCase{"BackspaceAfterTurn", "1\n2\n3\n45", "\b", {{8, 32, 16, 48}}, kSmallBuffer},
+        SpanCase{"TabAfterTurn", "1\n2\n3\n4", "\t", {{8, 32, 64, 48}}, kSmallBuffer}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConsoleSpansView, MarksAreRelativeToTheView) {
   RecordingHost host;
   host.clientWidth = 20 * 8;
